AtomicOutputFile leaves a hole only when a single Write happens to contain a whole aligned 4 KiB page of zeros. A caller that appends in 2 KiB blocks gets no holes at all, and WriteAt writes every zero it is given, even past the end of the written data. Long zero runs in the output should stay unwritten however the appends are cut up, and also when WriteAt extends the file, with the same length and contents as now. ReadBack should still return zeros for trailing holes, but report an unexpected end if the file stops short of data already written.

The decision to leave a hole sits inside the loop of AtomicOutputFile::Write. Each step runs to the next page boundary, and a step is skipped only when step == kPage, when off >= end_, and when IsAllZero holds for it. The first condition ties the decision to how the caller cuts its data, which has nothing to do with what the file finally contains.

Take a fresh file and two calls to Write, each with 2048 zero bytes. In the first call off is 0 and step is 2048, so the size test fails and WriteRaw writes 2048 bytes, which raises end_ to 2048. In the second call off is 2048, step is again 2048, and the bytes are written too. The file now holds a page of stored zeros, and an image with long empty areas would be stored in full if it is appended in blocks of that size.

My first thought is to remember a pending run of zeros across calls and decide once a whole page is known. That needs a new member in AtomicOutputFile, and Write, WriteAt, ReadBack and probably Commit would all have to take the pending bytes into account. It would be a lot of state for something that the existing members already answer.

The condition that makes skipping safe is off >= end_, not the size of the piece. Nothing has been written at or beyond end_, so a zero left out there reads as zero once a later write extends the file past it, or is part of the trailing hole if no write follows. This is already what makes whole pages safe to skip, and it holds equally for 2048 bytes or for 10. So I can drop the size test and let any all-zero piece beyond end_ be passed over.

With that rule, the two 2048-byte calls write nothing. The position moves to 4096 while end_ stays at 0, which is the same state that one 4096-byte call leaves today. Now suppose 2048 non-zero bytes have been written and the caller appends 6144 zeros. Today the first 2048 of those zeros are written because they only fill up a page, and the following page is skipped, so end_ becomes 4096. Under the new rule both pieces are skipped, end_ stays at 2048, and the position is 8192 in both cases.

I keep cutting the buffer at page boundaries rather than looking for zeros at any byte. Inside one buffer only the first and the last piece can be shorter than a page. Skipping a short first piece makes a run start later, and skipping a short last piece makes it end earlier, so Write does not pass more separate runs to WriteRaw than it does now. Searching for every short run of zeros would break the data into many small writes and free no disk space in return.

WriteAt has a related gap, because it passes its whole buffer to WriteRaw. The ByteSink interface says that it overwrites or extends, and when it extends past end_ its zeros are as safe to skip as those of Write. Below end_ they must still be written, since they may replace real data there. The same off >= end_ comparison separates the two cases, so both functions can share one helper that splits a buffer into the runs to write.

There is one difference to respect. Write advances position_, so a trailing hole is still counted in the length. WriteAt does not touch position_, and the length it creates is carried by end_ alone. If WriteAt skipped its last piece, the file could come out too short. The helper therefore takes a limit, and a piece may be skipped only if it ends at or before that limit. Write passes n, and WriteAt passes n - 1, so the piece holding its last byte is always written.

For example, WriteAt at offset 0 with 12288 zero bytes on a fresh file writes all 12288 bytes today. With the limit at 12287, the pieces ending at 4096 and 8192 are passed over, and the piece ending at 12288 is written at offset 8192. Afterwards end_ is 12288, exactly as before. A short header of a few bytes is a single last piece and is written as it is now. An empty WriteAt has to return early, because n - 1 would wrap around; it already has no effect today, since WriteRaw returns when n is 0.

Passing end_ to the helper by value at the start is enough, even though WriteRaw raises end_ while the helper runs. Each run handed over ends where the zero piece after it begins, so the raised value never exceeds the offset of that piece. The comparison gives the same answer as it would against the live member.

Trailing holes of any size now become common, so I also look at ReadBack. It checks the range against the larger of position_ and end_, and then treats every return of 0 from ReadSome as a hole at the end, filling the rest with zeros. That is right at or past end_. Below end_ it is wrong: a byte was written at end_ - 1, so a file that stops earlier has lost data, and verification should not be handed zeros in its place.

Since end_ marks the boundary exactly, ReadBack can split the request there. The part below end_ has to be read in full, and a short file is an unexpected end. The part from end_ on is filled with zeros without asking the system. WriteRaw raises end_ before it writes, so a write that fails midway also leads to an error on reading back instead of zeros. I want the comment in WriteRaw to say so, because ReadBack now depends on that order.

The strict read loop that ReadBack needs is the one InputFile::ReadAt already has, including the FileUnexpectedEnd error with the path. I move it into a small helper that both call, rather than keep two copies. InputFile::ReadAt keeps its behaviour: it loops until n bytes have arrived and throws with path_ when ReadSome returns 0.

Commit still has to be checked: it should set the final length from position_ as well as end_. It probably does, since whole zero pages at the end already leave end_ behind today. Tests should append zeros in 2048-byte and in unaligned pieces between non-zero data and compare the committed file byte for byte. They should also write zeros over existing data with WriteAt, extend a file with a zero buffer through WriteAt and check its length, and call ReadBack across end_. Checking allocated blocks is worthwhile only on a file system known to support sparse files.

@@ -1,5 +1,6 @@
 // The portable part of files.h: memory sources and sinks, the loops that
-// read and write through a platform's NativeFile, holes for runs of zeros,
+// read and write through a platform's NativeFile, holes for runs of zeros
+// (however the caller cuts them into calls),
 // the temporary names and the interrupt clean-up table. What a system does
 // lies in files_posix.cpp and files_win.cpp (see files_internal.h).
 #include "common/files.h"
@@ -172,23 +173,55 @@
 
 namespace {
 
+// Buffers are cut at multiples of this in the file when looking for holes.
 constexpr size_t kPage = 4096;
 
-}  // namespace
-
-// ---------------------------------------------------------------- sources
-
-void InputFile::ReadAt(uint64_t offset, void* buffer, size_t n) {
+// Reads exactly n bytes at offset, in as many calls as ReadSome needs.
+void ReadFully(files_detail::NativeFile& file, uint64_t offset, void* buffer, size_t n, const std::string& path) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (n > 0) {
     // ReadSome may return fewer bytes than asked. A return of 0 means the file ended before n
     // bytes were read.
-    const size_t got = ReadSome(*file_, offset, p, n, path_);
-    if (got == 0) throw Error(Say(Msg::FileUnexpectedEnd), path_);
+    const size_t got = ReadSome(file, offset, p, n, path);
+    if (got == 0) throw Error(Say(Msg::FileUnexpectedEnd), path);
     p += got;
     offset += got;
     n -= got;
   }
+}
+
+// Calls write(offset, p, n) for each run of the buffer that must reach the file and passes over
+// the zeros that can stay a hole. p[0] belongs at offset; nothing has been written at or beyond
+// written_end. Only pieces within the first may_skip bytes are passed over. The last call can
+// have n == 0.
+template <typename WriteRun>
+void WriteAroundHoles(uint64_t offset, const uint8_t* p, size_t n, uint64_t written_end, size_t may_skip,
+                      WriteRun write) {
+  size_t run = 0;  // start of the pending run of bytes to write
+  size_t i = 0;
+  while (i < n) {
+    const uint64_t off = offset + i;
+    // Each piece ends at the next page boundary, so only the first and the last can be shorter
+    // than a page, and a run is never broken up for less than a whole page of zeros.
+    const size_t step = std::min<size_t>(n - i, kPage - static_cast<size_t>(off % kPage));
+    // Beyond written_end the file reads as zeros anyway, so a piece of any size can be skipped: a
+    // page that arrives in two halves becomes a hole like one that arrives whole. Below it the
+    // file may already hold data that zeros must overwrite.
+    if (off >= written_end && i + step <= may_skip && IsAllZero(p + i, step)) {
+      write(offset + run, p + run, i - run);
+      run = i + step;
+    }
+    i += step;
+  }
+  write(offset + run, p + run, n - run);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- sources
+
+void InputFile::ReadAt(uint64_t offset, void* buffer, size_t n) {
+  ReadFully(*file_, offset, buffer, n, path_);
 }
 
 void MemorySource::ReadAt(uint64_t offset, void* buffer, size_t n) {
@@ -218,37 +251,31 @@
 }
 
 void AtomicOutputFile::Write(const void* data, size_t n) {
-  // Appends; whole 4 KiB pages of zeros beyond everything written so far
-  // become holes instead of writes.
+  // Appends; zeros beyond everything written so far become holes instead of
+  // writes, also when a page of them comes in several calls.
   auto* p = static_cast<const uint8_t*>(data);
-  size_t run = 0;  // start of the pending run of bytes to write
-  size_t i = 0;
-  while (i < n) {
-    uint64_t off = position_ + i;
-    // Each step ends at the next page boundary, so only aligned whole pages are tested as holes.
-    // With position_ = 100, the first step is 3996 bytes and cannot become a hole.
-    size_t step = std::min<size_t>(n - i, kPage - static_cast<size_t>(off % kPage));
-    // Only beyond end_ can a page be skipped. Below it the file may already hold data that zeros
-    // must overwrite.
-    if (step == kPage && off >= end_ && IsAllZero(p + i, kPage)) {
-      // Flushes the bytes pending before the zero page. With position_ = 0, end_ = 0 and 8192 zero
-      // bytes, both pages are skipped, nothing is written, and position_ becomes 8192.
-      WriteRaw(position_ + run, p + run, i - run);
-      run = i + step;
-    }
-    i += step;
-  }
-  WriteRaw(position_ + run, p + run, n - run);
+  // All n bytes may be skipped, because position_ counts a hole at the end. With position_ = 0,
+  // end_ = 0 and two calls of 2048 zero bytes, nothing is written and position_ becomes 4096.
+  WriteAroundHoles(position_, p, n, end_, n,
+                   [this](uint64_t off, const uint8_t* run, size_t size) { WriteRaw(off, run, size); });
   position_ += n;
 }
 
 void AtomicOutputFile::WriteAt(uint64_t offset, const void* data, size_t n) {
-  WriteRaw(offset, static_cast<const uint8_t*>(data), n);
+  if (n == 0) return;
+  auto* p = static_cast<const uint8_t*>(data);
+  // position_ does not move here, so only end_ can record that the file became longer. The piece
+  // with the last byte is therefore always written, zeros or not. With end_ = 0, offset = 0 and
+  // 12288 zero bytes, the first two pages are skipped and the third is written.
+  WriteAroundHoles(offset, p, n, end_, n - 1,
+                   [this](uint64_t off, const uint8_t* run, size_t size) { WriteRaw(off, run, size); });
 }
 
 void AtomicOutputFile::WriteRaw(uint64_t offset, const uint8_t* p, size_t n) {
   if (n == 0) return;
-  // end_ grows only with real writes, so trailing holes leave it behind position_.
+  // end_ grows only with real writes, so trailing holes leave it behind position_. It grows before
+  // the bytes are written: after a failed write, ReadBack reports the missing bytes instead of
+  // taking them for a hole.
   end_ = std::max(end_, offset + n);
   while (n > 0) {
     const size_t done = WriteSome(*file_, offset, p, n, target_);
@@ -262,18 +289,12 @@
   // position_ covers trailing holes that end_ does not.
   const uint64_t length = std::max(position_, end_);
   if (offset > length || n > length - offset) throw Error(Say(Msg::FileUnexpectedEnd), target_);
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (n > 0) {
-    const size_t got = ReadSome(*file_, offset, p, n, target_);
-    if (got == 0) {
-      // A hole at the end that Commit() has not sized yet: zeros.
-      std::memset(p, 0, n);
-      return;
-    }
-    p += got;
-    offset += got;
-    n -= got;
-  }
+  // Below end_ the file must have every byte, holes between writes included. If it ends earlier,
+  // written data is missing, and that is an error.
+  const size_t stored = offset < end_ ? static_cast<size_t>(std::min<uint64_t>(n, end_ - offset)) : 0;
+  ReadFully(*file_, offset, buffer, stored, target_);
+  // The rest is a hole at the end that Commit() may not have sized yet: zeros.
+  if (stored < n) std::memset(static_cast<uint8_t*>(buffer) + stored, 0, n - stored);
 }
 
 // ---------------------------------------------------------------- identity
